The web page tests send the add and delete forms only to see whether names come back escaped, and they never send a modify form. If a delete removed the wrong member, or a modify lost a password, these tests would still pass. Please cover the three account actions properly: what they do to the member table and to the saved accounts file, what happens for a taken or unknown name, and that they do nothing without a login or through a GET. Viewing a member should also be shown to change nothing. Existing checks must stay.

The pages offer three actions that change accounts: `addnewmember`, `modifymember` and `deletemember`. In the present lines two of them are posted, in the escaping test, with the names `<i>y` and `<i>x`. The test then looks only for unescaped markup in the replies. `modifymember` is never posted there, and no check asks `users_` what became of the accounts.

So the account actions could break in ways that matter to an administrator without a test noticing. A delete could hit the wrong row, a modify could drop the password, or a change could stay in memory and never reach the file. The pages are documented to write the accounts file at once and to accept changes by POST only, so both promises deserve a direct check.

The checks should look at state rather than at result texts. The wording of the add, modify and delete result pages does not follow from the checks I have here, and pinning a guessed sentence would be wrong. `users_.GetAccountByName`, `FindAccount` and `AccountCount` give exact answers, and they are what a member's next login depends on.

For the saved file I want a reader that shares nothing with the running table. `Saved` builds a separate `Users`, loads the accounts file from the test's temporary directory and returns the account of a given name. Comparing that with the live account covers every field at once, because `AccountFields` has a defaulted equality. If I asked `users_` alone, a missing save would go unseen.

The modify test needs a realistic request. I could write the field list by hand, but a browser sends what the view page contains, and a handwritten list would hide a mismatch between the form and its handler. `FormOn` therefore reads the `input` tags of the first form on a page and returns the existing `Form` type, which `WebTestClient::Post` accepts as it is.

`FormOn` has to follow browser rules in two respects. A checkbox is sent only when it is ticked, with the value `on`, so the tag `<input type="checkbox"  name="allowupload">` contributes nothing, while the same tag with `CHECKED` contributes `allowupload=on`. An input without a name is skipped too, which is how an unnamed submit button should behave.

Values also have to be unescaped, since the page carries HTML text and not the raw value. The escaping test stores the home `/a'b&c`, which the view page shows as `/a&#39;b&amp;c`. `Attribute` passes that through `Unescape` and gets `/a'b&c` back. Without this step the test would post the entity text and overwrite the account with it. The ampersand is replaced last, so `&amp;lt;` becomes `&lt;` and is not decoded twice.

With that in place the modify test views `first`, sets `home` to `/srv/new`, ticks `allowupload`, unticks `allowdownload` and posts the form. Afterwards the home and the two rights must have moved, while the password `pw` and the right to change directory must be as before. The account `second` must still equal `Account("second")`, which catches a change that lands on the wrong row.

For the add test I start from alice's view form, take out `modifymember` and put in `addnewmember` with the value `bob`. The add form probably uses the same field names as the view form throughout, but I rely on that only for the home and the download and upload rights, which I assert. I leave bob's password unasserted for that reason. A second add under the name `alice` must leave her home at `/srv/ftp` and the count at 2.

The delete test removes `first` from a table of two. It expects `second` to survive unchanged both in memory and in the file, and `first` to be absent from both. Deleting `first` again covers the unknown name, and the count then stays at 1. Modifying the unknown name `nobody` likewise must not create an account.

Refusals need their own cases. A client that never logged in posts each action and must get the login page. A logged-in client puts the same fields in the query of a GET. After each pair `users_.Generation()` must not have moved, because that figure advances with every change to what the accounts grant. At the end the logged-in client posts the same delete form, and this time alice must go. That shows the fields were right and only the login or the method was missing.

Three existing tests can carry a little more. The session that a wrong password has logged out tries a delete and must see the login page with alice still at index 0. The test with a session time-out of 0 tries one as well and must get the same error text. The view test records the generation after its two accounts are added and checks it again after viewing `first` and the missing `nobody`.

The escaping test gains the page for an unknown `modifymember`, so its comment has to speak of five pages instead of four. It also posts the view form back with upload ticked and expects the stored password and home to be exactly the original awkward strings. Ticking one box matters: if the post were simply ignored, the two string checks would pass anyway, whereas the upload right would stay false.

I keep the helpers beside the `Form` alias because they serve these tests alone and depend on this site's markup, such as the upper-case `CHECKED`. The shared web client stays a plain sender of requests. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are now named directly, since the helpers use these types themselves.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/auto_ban.h"
 #include "accounts/users.h"
@@ -51,6 +55,61 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// Undoes the pages' escaping. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, raw] : entities) {
+    for (auto at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + raw.size()))
+      text.replace(at, entity.size(), raw);
+  }
+  return text;
+}
+
+// The quoted value of an attribute of tag, unescaped; empty when the tag has no such attribute.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string mark = " " + name + "=\"";
+  const auto at = tag.find(mark);
+  if (at == std::string::npos)
+    return "";
+  const auto start = at + mark.size();
+  return Unescape(tag.substr(start, tag.find('"', start) - start));
+}
+
+// What a browser sends for the first form on the page when nothing in it is touched: every named
+// input with its value, and of the checkboxes the ticked ones, as "on".
+Form FormOn(const std::string& page) {
+  Form form;
+  auto at = page.find("<form");
+  const auto end = page.find("</form>");
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no form on\n" << page;
+    return form;
+  }
+  while ((at = page.find("<input ", at)) < end) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    at += tag.size();
+    const std::string name = Attribute(tag, "name");
+    const bool box = Attribute(tag, "type") == "checkbox";
+    if (name.empty() || (box && !Has(tag, " CHECKED")))
+      continue;
+    form.emplace_back(name, box ? "on" : Attribute(tag, "value"));
+  }
+  return form;
+}
+
+// Takes a field out of the form, as unticking its box does.
+void Drop(Form& form, const std::string& name) {
+  std::erase_if(form, [&name](const auto& field) { return field.first == name; });
+}
+
+// Gives a field of the form a new value, adding the field when the form does not send it yet.
+void Put(Form& form, const std::string& name, const std::string& value) {
+  Drop(form, name);
+  form.emplace_back(name, value);
+}
+
 // Data go to a temporary directory, and the interface listens on a system-chosen port with the
 // single login admin/pw. The members are built in declaration order, and later ones take earlier
 // ones (clock_, log_, settings_, users_) as arguments.
@@ -93,6 +152,13 @@
     while (log_.PopLogLine(text, time))
       lines.push_back(text);
     return lines;
+  }
+
+  // The account of that name as the accounts file holds it, read into a table of its own.
+  std::optional<AccountFields> Saved(const std::string& name) {
+    Users file{clock_};
+    EXPECT_TRUE(file.LoadAccounts(dir_.path() + "/")) << file.LoadFailure();
+    return file.GetAccountByName(name);
   }
 
   TempDir dir_;
@@ -183,9 +249,37 @@
   EXPECT_TRUE(Has(client.Get("/any/path").body, kMainMark));
   EXPECT_TRUE(Has(client.Login("admin", "wrong").body, kLoginMark));
   EXPECT_TRUE(Has(client.Get().body, kLoginMark));
+  // Logged out, the session can no longer change accounts either.
+  users_.AddAccount(Account("alice"));
+  EXPECT_TRUE(Has(client.Post({{"deletemember", "alice"}}).body, kLoginMark));
+  EXPECT_EQ(users_.FindAccount("alice"), 0);
   // Another browser has a session of its own.
   WebTestClient other(port);
   EXPECT_TRUE(Has(other.Get().body, kLoginMark));
+}
+
+// The account actions change nothing for a client that is not logged in, nor for a logged-in one
+// that puts the same fields in the query of a GET.
+TEST_F(WebPagesTest, AccountActionsNeedALoginAndAPost) {
+  users_.AddAccount(Account("alice"));
+  const auto before = users_.Generation();
+  const Form actions[] = {
+      {{"addnewmember", "bob"}, {"home", "/srv/bob"}},
+      {{"modifymember", "alice"}, {"home", "/srv/other"}},
+      {{"deletemember", "alice"}},
+  };
+  const int port = Start();
+  WebTestClient stranger(port);
+  WebTestClient client = LoggedIn(port);
+  for (const Form& action : actions) {
+    EXPECT_TRUE(Has(stranger.Post(action).body, kLoginMark)) << action.front().first;
+    EXPECT_EQ(users_.Generation(), before) << action.front().first << " without a login";
+    client.Get("/?" + testing::FormEncode(action));
+    EXPECT_EQ(users_.Generation(), before) << action.front().first << " by GET";
+  }
+  // With both the login and the POST, the same fields do their work.
+  client.Post(actions[2]);
+  EXPECT_EQ(users_.FindAccount("alice"), -1);
 }
 
 // Statistics and the account are set before start. 1536 downloaded bytes show as "1.50 KB", zero
@@ -237,6 +331,7 @@
 TEST_F(WebPagesTest, ViewShowsTheFormWithTheBoxesAsStored) {
   users_.AddAccount(Account("first"));
   users_.AddAccount(Account("second"));
+  const auto before = users_.Generation();
   const int port = Start();
   WebTestClient client = LoggedIn(port);
   Log();
@@ -264,9 +359,85 @@
   const std::string missing = client.Post({{"viewmember", "nobody"}}).body;
   EXPECT_TRUE(Has(missing, "<font size=2 color=#ff0000>Failed to locate member nobody.</font>" +
                                kBack + "</body></html>"));
-}
-
-// Member fields and the server title are escaped on all four pages: < to &lt;, > to &gt;, " to
+  // Viewing, found or not, changes no account.
+  EXPECT_EQ(users_.Generation(), before);
+}
+
+// An added account has the home and the rights that were sent, and is in the accounts file when
+// the reply comes. A name already taken leaves its account as it was.
+TEST_F(WebPagesTest, AddMakesAndSavesTheAccount) {
+  users_.AddAccount(Account("alice"));
+  const int port = Start();
+  WebTestClient client = LoggedIn(port);
+  // Alice's data, sent for a new member with another home.
+  Form form = FormOn(client.Post({{"viewmember", "alice"}}).body);
+  Drop(form, "modifymember");
+  Put(form, "addnewmember", "bob");
+  Put(form, "home", "/srv/bob");
+  client.Post(form);
+
+  const auto bob = users_.GetAccountByName("bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->home, "/srv/bob");
+  EXPECT_TRUE(bob->allow_download);
+  EXPECT_FALSE(bob->allow_upload);
+  EXPECT_TRUE(Saved("bob") == bob);
+  EXPECT_TRUE(Has(client.Get().body, "name=\"viewmember\" value=\"bob\">"));
+
+  Put(form, "addnewmember", "alice");
+  client.Post(form);
+  EXPECT_EQ(users_.AccountCount(), 2);
+  EXPECT_TRUE(users_.GetAccountByName("alice") == Account("alice"));
+}
+
+// The view form sent back with some fields changed changes those, keeps the password and the
+// untouched rights, and saves. Other accounts stay as they are, and an unknown name makes none.
+TEST_F(WebPagesTest, ModifyStoresAndSavesTheSentForm) {
+  users_.AddAccount(Account("first"));
+  users_.AddAccount(Account("second"));
+  const int port = Start();
+  WebTestClient client = LoggedIn(port);
+  Form form = FormOn(client.Post({{"viewmember", "first"}}).body);
+  Put(form, "home", "/srv/new");
+  Put(form, "allowupload", "on");
+  Drop(form, "allowdownload");
+  client.Post(form);
+
+  const auto first = users_.GetAccountByName("first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->home, "/srv/new");
+  EXPECT_EQ(first->pass, "pw");
+  EXPECT_TRUE(first->allow_upload);
+  EXPECT_FALSE(first->allow_download);
+  EXPECT_TRUE(first->allow_changedirectory);
+  EXPECT_TRUE(Saved("first") == first);
+  EXPECT_TRUE(users_.GetAccountByName("second") == Account("second"));
+
+  Put(form, "modifymember", "nobody");
+  client.Post(form);
+  EXPECT_EQ(users_.AccountCount(), 2);
+  EXPECT_EQ(users_.FindAccount("nobody"), -1);
+}
+
+// Deleting takes the named account out of the table and the file and leaves the other one alone.
+// Deleting it again finds nothing to remove.
+TEST_F(WebPagesTest, DeleteRemovesOnlyTheNamedAccount) {
+  users_.AddAccount(Account("first"));
+  users_.AddAccount(Account("second"));
+  const int port = Start();
+  WebTestClient client = LoggedIn(port);
+  client.Post({{"deletemember", "first"}});
+  EXPECT_EQ(users_.FindAccount("first"), -1);
+  EXPECT_TRUE(users_.GetAccountByName("second") == Account("second"));
+  EXPECT_FALSE(Saved("first").has_value());
+  EXPECT_TRUE(Saved("second") == Account("second"));
+
+  client.Post({{"deletemember", "first"}});
+  EXPECT_EQ(users_.AccountCount(), 1);
+  EXPECT_EQ(users_.FindAccount("second"), 0);
+}
+
+// Member fields and the server title are escaped on all five pages: < to &lt;, > to &gt;, " to
 // &quot;, ' to &#39; and & to &amp;.
 TEST_F(WebPagesTest, EveryValueIsEscaped) {
   AccountFields evil = Account("<script>alert(1)</script>", "\"><b>pw");
@@ -279,7 +450,8 @@
   WebTestClient client = LoggedIn(port);
   std::vector<std::string> pages = {
       client.Get().body, client.Post({{"viewmember", evil.user}}).body,
-      client.Post({{"deletemember", "<i>x"}}).body, client.Post({{"addnewmember", "<i>y"}}).body};
+      client.Post({{"deletemember", "<i>x"}}).body, client.Post({{"addnewmember", "<i>y"}}).body,
+      client.Post({{"modifymember", "<i>z"}}).body};
   for (const auto& page : pages) {
     for (const char* raw : {"<script>", "\"><b>", "<i>", "\"onmouseover", "a'b", "<u>"})
       EXPECT_FALSE(Has(page, raw)) << raw << " unescaped in\n" << page;
@@ -288,6 +460,17 @@
   EXPECT_TRUE(Has(pages[0], "<b>&lt;u&gt;Title&lt;/u&gt;</b>"));
   EXPECT_TRUE(Has(pages[1], "value=\"&quot;&gt;&lt;b&gt;pw\""));
   EXPECT_TRUE(Has(pages[1], "value=\"/a&#39;b&amp;c\""));
+
+  // Sent back by a browser, the escaped values arrive as they were stored. The ticked box shows
+  // that the form was taken at all.
+  Form form = FormOn(pages[1]);
+  Put(form, "allowupload", "on");
+  client.Post(form);
+  const auto stored = users_.GetAccountByName(evil.user);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->allow_upload);
+  EXPECT_EQ(stored->pass, evil.pass);
+  EXPECT_EQ(stored->home, evil.home);
 }
 
 // A session time-out of 0 means no session can be made. The reply is a bare error page with no
@@ -301,6 +484,10 @@
             "<html><body><b>Vantrel</b><br>Error: Failed to create session</body></html>");
   EXPECT_FALSE(Has(reply.head, "Content-Type"));
   EXPECT_TRUE(client.cookie().empty());
+  // An account action gets no further than the login did.
+  users_.AddAccount(Account("alice"));
+  EXPECT_TRUE(Has(client.Post({{"deletemember", "alice"}}).body, "Failed to create session"));
+  EXPECT_EQ(users_.FindAccount("alice"), 0);
 }
 
 // With autoban_logins set to 2, merely showing the login page counts as no failure, but three
